Protect() lists every address it finds with its place in the source page, but the place in the rewritten page stays empty: output_offset and output_position are zero for each finding, even on a page that was not changed. Anyone who runs the check on the output afterwards cannot match its reports to the findings, because earlier replacements have moved the bytes. Fill both fields for UTF-8 pages and for pages in other encodings. An address inside a replaced range should be placed where its replacement starts, and an unchanged page should give the same place twice.

A Finding carries two places: offset and position for the source, output_offset and output_position for the rewritten page. The header describes the second pair as the place where the check reports the address after protection. In Protect(), however, the UTF-8 branch fills only position, and the loop in ProtectDecoded fills position and converts offset. Neither of them touches the output pair, so both fields keep their zero initial values.

This matters as soon as a page has both a protected address and one that is left alone. Whatever is written for the protected address probably differs in length from what it replaces, so everything after it moves. A caller who wants to say which remaining report belongs to which finding needs the moved place. Zero is also actively misleading, because offset 0 is a valid offset and looks like an address at the very start of the page.

The information needed is already there. ProtectResult::edits holds the changes in source order without overlaps, and the findings are in source order too. The output offset of a finding is therefore its source offset, minus the source bytes replaced before it, plus the bytes written before it. One walk over both lists answers every finding, so I want a small class, OutputOffsets, that remembers how far along the edits it is, rather than a function that sums from the start each time.

Two boundary cases decide the comparisons. An insertion has source.begin equal to source.end, and when it sits exactly at a finding's offset, the address comes after the inserted text. The walk must therefore consume every edit whose source.end is less than or equal to the offset. With a strict comparison, the result would point at the start of the inserted element instead of at the address.

The other case is a finding strictly inside a replaced range. None of those source bytes survive, so the only sensible answer is the start of the replacement, which is also what the header promises. That edit is not consumed, because its end lies after the offset, and its source.begin is taken in place of the offset. A finding exactly at the start of a replaced range gets the same answer without special treatment.

Here is an example with numbers. Suppose one edit replaces the range from 10 to 26 with 60 bytes, and there are findings at 10 and at 40. Today both have an output_offset of 0. With the walk, the finding at 10 stays at 10, since nothing before it has changed. The one at 40 becomes 40 minus 16 plus 60, which is 84. A finding at 15 would also give 10.

The unsigned arithmetic deserves a check. The subtraction comes first, and the subtracted total counts only ranges that end at or before the offset that is used. Those ranges do not overlap, so their total size cannot exceed that offset. When the offset is pulled back to source.begin, the ranges already consumed still end at or before that begin. The subtraction therefore never wraps.

For UTF-8 pages, the position in the output is a second LineIndex lookup, this time over result.output. Counting lines and columns there is safer than shifting the source position, because a replacement may hold line breaks and because the column depends on what was written earlier on the same line. LineIndex is fastest with increasing offsets, and the walk delivers offsets that never decrease, so that cost stays in proportion to the text.

A page without edits needs separate handling. At the point where the UTF-8 branch fills the positions, result.output has not been set to the page yet, since that happens at the end of Protect(). Indexing it there would count lines in an empty string. PlaceAsInSource copies the source place instead, which is right by definition. For the page "<!-- anna@example.org -->" the finding has offset 5 and position line 1, column 6. Today its output fields are all zero, and afterwards they are 5 and line 1, column 6.

Pages in other encodings need more care. ProtectDecoded works on text decoded to UTF-8 and turns finding.offset into a page offset inside its loop, so the decoded offset is lost after that. The columns have to count characters, which only the decoded text gives reliably. I therefore keep the decoded offsets in a local vector, text_offsets, before they are converted.

At the end of ProtectDecoded, both pieces I need are at hand. in_text holds the edits in decoded coordinates, and check is the new page decoded again, already compared with the text that splicing in_text gives. Mapping the decoded offset through in_text yields an offset in check->text, from which LineIndex gives the position and PageOffset gives the byte offset in result.output. Mapping through result.edits would give the byte offset alone, and the columns would still need the decoded text.

ProtectDecoded can also finish without a rewritten page: when the encoding is not ASCII-compatible, when there are no edits, and when the encoding would not read the change back as written. In all three cases the output is the page itself. Calling PlaceAsInSource as soon as the findings are moved into result covers them together, and only the successful path overwrites those values. The branch for the failed comparison then has to return, because otherwise the final loop would run with check possibly empty.

The existing fields do not change. The notes, the source offsets and positions, the edits and the output bytes are computed as before, so callers that read only those get what they get today. The command line tool, the fuzzers and the bindings all go through Protect(), so they receive the filled fields without any change of their own.

A test should pin down a UTF-8 page with a protected address followed by a left-alone one in a comment, and verify that result.output at output_offset really starts with that address. It should do the same for a windows-1250 page with a non-ASCII letter before the address, where byte counts in the page and in its decoded text differ. An unchanged page should give equal pairs, and so should a Shift_JIS page. Finally, a protected address should report the offset at which its replacement begins.

@@ -112,6 +112,35 @@
  private:
   std::vector<ByteRange> by_begin_;
   std::vector<ByteRange> by_end_;
+};
+
+// Where places of the source stand once `edits` are spliced into it. A place
+// right at an insertion stands after what is inserted, as the byte there does;
+// one inside a replaced range stands where the replacement starts. Places are
+// asked for in source order, so the edits are walked once in all.
+class OutputOffsets {
+ public:
+  // `edits` are in source order, never overlapping, and outlive this.
+  explicit OutputOffsets(const std::vector<Edit>& edits) : edits_(edits) {}
+
+  // The output offset of source offset `offset`, which must not be less than
+  // the one asked for before it.
+  [[nodiscard]] std::size_t At(std::size_t offset) {
+    while (next_ < edits_.size() && edits_[next_].source.end <= offset) {
+      replaced_ += edits_[next_].source.size();
+      written_ += edits_[next_].text.size();
+      ++next_;
+    }
+    const bool inside = next_ < edits_.size() && edits_[next_].source.begin < offset;
+    const std::size_t kept = inside ? edits_[next_].source.begin : offset;
+    return kept - replaced_ + written_;
+  }
+
+ private:
+  const std::vector<Edit>& edits_;
+  std::size_t next_ = 0;      // the first edit that does not end before the last offset
+  std::size_t replaced_ = 0;  // the source bytes that the edits before it replace
+  std::size_t written_ = 0;   // the bytes that they write instead
 };
 
 class Protector {
@@ -327,6 +356,31 @@
   if (MayHoldCandidate(text)) Protector(text, options, result).Run();
 }
 
+// The output places of findings on a page that stays as it is: their own.
+void PlaceAsInSource(std::vector<Finding>& findings) {
+  for (Finding& finding : findings) {
+    finding.output_offset = finding.offset;
+    finding.output_position = finding.position;
+  }
+}
+
+// Sets where the findings on the UTF-8 page `page` stand, in it and in the output.
+void PlaceFindings(std::string_view page, ProtectResult& result) {
+  if (result.findings.empty()) return;
+  const LineIndex lines(page);
+  for (Finding& finding : result.findings) finding.position = lines.At(finding.offset);
+  if (result.edits.empty()) {
+    PlaceAsInSource(result.findings);
+    return;
+  }
+  const LineIndex output_lines(result.output);
+  OutputOffsets output_offsets(result.edits);
+  for (Finding& finding : result.findings) {
+    finding.output_offset = output_offsets.At(finding.offset);
+    finding.output_position = output_lines.At(finding.output_offset);
+  }
+}
+
 // `text` written with ASCII only, every other character as a reference,
 // which any ASCII-compatible encoding reads back as that character.
 std::string AsciiOnly(std::string_view text) {
@@ -362,7 +416,8 @@
 // Protects a page in another encoding through its text decoded to UTF-8:
 // edits are mapped back to the page's bytes and written in ASCII. Pages in
 // encodings where ASCII bytes may be part of other characters only get
-// their addresses listed.
+// their addresses listed. Places in the output are found in its decoded text,
+// so that columns count characters, and mapped back to its bytes.
 void ProtectDecoded(std::string_view page, const SniffedEncoding& encoding,
                     const ProtectOptions& options, ProtectResult& result) {
   // Every candidate is ASCII, and ASCII in such text is the same byte in the page.
@@ -381,11 +436,16 @@
     return;
   }
   const LineIndex lines(decoded->text);
+  std::vector<std::size_t> text_offsets;  // where each finding is in the decoded text
+  text_offsets.reserve(inner.findings.size());
   for (Finding& finding : inner.findings) {
+    text_offsets.push_back(finding.offset);
     finding.position = lines.At(finding.offset);
     finding.offset = PageOffset(*decoded, finding.offset, page.size());
   }
   result.findings = std::move(inner.findings);
+  // Holds unless the page is rewritten below.
+  PlaceAsInSource(result.findings);
   const auto leave_all = [&](const std::string& note) {
     for (Finding& finding : result.findings) {
       if (finding.note.empty()) finding.note = note;
@@ -412,6 +472,15 @@
     result.edits.clear();
     result.output.clear();
     leave_all("left alone: " + name + " would not read the change as written");
+    return;
+  }
+  const LineIndex output_lines(check->text);
+  OutputOffsets output_offsets(in_text);
+  for (std::size_t i = 0; i < result.findings.size(); ++i) {
+    Finding& finding = result.findings[i];
+    const std::size_t offset = output_offsets.At(text_offsets[i]);
+    finding.output_offset = PageOffset(*check, offset, result.output.size());
+    finding.output_position = output_lines.At(offset);
   }
 }
 
@@ -425,10 +494,7 @@
     result.refused = "holds a NUL byte: not an HTML page";
   } else if (encoding.encoding.kind == EncodingKind::kUtf8) {
     ProtectUtf8(page, options, result);
-    if (!result.findings.empty()) {
-      const LineIndex lines(page);
-      for (Finding& finding : result.findings) finding.position = lines.At(finding.offset);
-    }
+    PlaceFindings(page, result);
   } else {
     ProtectDecoded(page, encoding, options, result);
   }
